When a child process can't be started or waited for, the journal tests treat it as a child that exited cleanly with code 0. Such a failure should be reported as what it is, so that nobody takes it for a pass or blames the journal.

Both waiting places start with status at 0 and ignore what waitpid returns. A wait status of 0 is exactly what a child that ends with _exit(0) leaves, so WIFEXITED is true and WEXITSTATUS is 0 even if no child ever ran. If fork fails, pid is -1, and waitpid reads -1 as "any child". In in_child there is normally no other child, so the call fails with ECHILD, status keeps its 0 and the caller gets a clean exit. A caller that only looks for a kill or an exit code then blames the journal for a process problem, and one that accepts a clean exit notices nothing.

The writers loop has a further twist. Suppose the first entry of writers is -1 and the second is 4321. Under the present lines, waitpid(-1) reaps 4321 in the first round, the second round fails with ECHILD, and both EXPECT_TRUE checks can pass. Only the chain_check comparison and the check of next[0] after the loop are then likely to complain, and their messages are about the journal's length and the first writer's count of entries. Under the new lines the first round reports that a writer could not be forked and skips the wait, while the second round waits for 4321 and judges its real status.

I start status at -1 in both places, because WIFEXITED is false for it, so a missing child can't satisfy a check for an exit. On top of that, ADD_FAILURE names the call that failed, with strerror(errno) where errno still belongs to that call. In the writers loop a later fork may have overwritten errno, so the message there gives no reason. cerrno and cstring come in for this.

A fatal assertion is no option in in_child, since it returns an int and ASSERT macros need a void function. In the writers loop it would leave the test while the other writer may still be appending, so I record the failure and go on to reap the remaining child. When fork and waitpid succeed, the callers see the same status as today. A failing fork is hard to provoke reliably, so I add no test for it.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -72,8 +74,13 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Stays -1, which WIFEXITED does not take for an exit, when there is no child to wait for.
+  int status = -1;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
   return status;
 }
 
@@ -551,8 +558,15 @@
     }
   }
   for (pid_t pid : writers) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) {
+      // Not waited for: waitpid takes -1 as any child and would reap the other writer here.
+      ADD_FAILURE() << "a writer could not be forked";
+      continue;
+    }
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(chain_check(), "chain ok " + std::to_string(2 * kEach) + "\n");
